The event fetch takes a reply with status 0 as an event even when the datagram carries fewer than 32 event bytes. The missing bytes become zeros, and once that record is acknowledged the real event is probably gone from the device.

Such a reply should be logged and the event asked for once more, without making the fetch wait longer than one reply wait. If no whole event can be had, a second cut reply included, the fetch should report no usable reply. Controller-state reports, which are only acknowledged, should be handled as they are now.

UdpFamFetchEvnt clears kEvntLen bytes of b.Reply.Data, sends the event command, and later copies kEvntLen bytes into evnt.Bytes. kEvntLen is 32. SendRecv leaves bytes beyond the received length as the caller cleared them, so a reply that holds only part of an event still yields a full record, padded with zeros. The code between the exchange and the copy does not compare x.Len with the size of an event.

The padding matters because of what follows. GetEvnt is the fetch and then the acknowledgement, and the polling stores the event before it acknowledges it. A padded record therefore goes into storage, and the acknowledgement that follows allows the device to drop the only complete copy. Until that acknowledgement the device still holds the event, so the fetch is the right place to notice the problem, and asking again there is harmless.

I define a cut event narrowly. The exchange must have ended with XR_OK, the status must be 0, and the length must be below UDP_DEV_HDR_LEN + kEvntLen, which is 48. Replies with another status are not events, and they can rightly be short, so they keep going to the existing status handling. A controller-state report is also exempt. It is recognised by byte 11 and only acknowledged, so padding in it loses nothing, while refusing it could leave the device offering the same report over and over. That test is now needed in two places, so I move it into IsStateReport and use it for both.

The simplest answer would be to return DEV_EVNT_NO_REPLY at the first cut reply. That protects the event, but one bad datagram would then make a device that does answer look silent. Treating the datagram as refused inside SendRecv and waiting on is worse, because the device has already answered and probably sends nothing more until it is asked. So I send the request once more, and only once, since a device that cuts its replies every time should not keep the caller in a loop.

The second request must not double the time spent, because the caller holds the family lock meanwhile and other lock users give up after 8000 ms. A fetch and an acknowledgement at 3000 ms each fit into that, but a third full wait would not. I therefore start a deadline before the first request and give the second one only what is left of it. SendRecv takes the wait as a last parameter whose default is UdpFamReplyWaitMs. A default argument is evaluated at each call, so calls that omit it still follow the current value of that variable. The first request gets the full wait as before.

Terminals already get a pause of kAckWaitMs, 5 ms, before the acknowledgement. I apply the same pause before the second request and take the remaining time after it. If nothing remains, the fetch returns DEV_EVNT_NO_REPLY without sending again. The second request is built by UdpDevMakeRqst like the first and so carries the next counter, and the reply buffer is cleared again so that no bytes of the cut reply survive.

Take a 24-byte reply with status 0 that is no controller-state report. It has 8 event bytes. Today evnt.Bytes receives those 8 bytes and 24 zeros. With the change, "wrong reply len: 24" is logged and the event is requested again. If a 48-byte reply follows, all 32 bytes come from it. If another 24-byte reply follows, the length is logged a second time and the result is DEV_EVNT_NO_REPLY, with LastStatus untouched by either cut reply.

A test should pin down both of those sequences, and that GetEvnt sends no acknowledgement after two cut replies. It should also cover a 48-byte reply that causes one request only, a short reply with status 1 or 2 that is not asked for again, and a 28-byte controller-state report that is still acknowledged on a terminal. A cut reply followed by silence should end within about one UdpFamReplyWaitMs.

@@ -13,7 +13,7 @@
 
 constexpr int kEvntLen = 32;
 constexpr DWORD kPacingMs = 100;
-constexpr DWORD kAckWaitMs = 5;  // terminals need a moment before the acknowledgement
+constexpr DWORD kAckWaitMs = 5;  // terminals need a moment before the request after an event fetch
 constexpr BYTE kStateEvnt = 7;   // MRVT1 event type of a controller-state report
 
 // How one request went.
@@ -67,7 +67,8 @@
 // Sends the prepared request (dev.Len bytes of b.Rqst) after dropping what queued up on
 // the socket, and waits for the device's answer to it. The answer lands in b.Reply; bytes
 // beyond its length keep what the caller cleared.
-T_XCHG SendRecv(_UDP_DEV& dev, T_UDP_FAM_BUFFS& b, const T_CMMND& c, DWORD SN, bool bEvnt) {
+T_XCHG SendRecv(_UDP_DEV& dev, T_UDP_FAM_BUFFS& b, const T_CMMND& c, DWORD SN, bool bEvnt,
+                DWORD waitMs = UdpFamReplyWaitMs) {
   T_XCHG x;
   UdpDevDrain(dev.Sock);
   dev.pFrame = reinterpret_cast<BYTE*>(&b.Rqst);
@@ -75,7 +76,7 @@
     x.Rslt = XR_SEND_ERR;
     return x;
   }
-  UdpDevDeadline deadline(static_cast<int>(UdpFamReplyWaitMs));
+  UdpDevDeadline deadline(static_cast<int>(waitMs));
   BYTE got[UDP_DEV_MAX_REPLY];
   for (;;) {
     const int n = UdpDevRecvFromPeer(dev.Sock, got, sizeof got, deadline.Left());
@@ -219,6 +220,25 @@
 
 namespace {
 
+// Whether the event bytes are a controller-state report of a family that has them.
+bool IsStateReport(const T_UDP_FAM& fam, const BYTE* pEvnt) {
+  return fam.StateAckCmd >= 0 && pEvnt[11] == kStateEvnt;
+}
+
+// Whether the reply reports an event but lacks some of its bytes. A controller-state
+// report is never cut in this sense: it is only acknowledged, so nothing of it is lost.
+bool IsCutEvnt(const T_UDP_FAM& fam, const T_UDP_FAM_BUFFS& b, const T_XCHG& x) {
+  if (x.Rslt != XR_OK || b.Reply.Hdr.Status != 0) return false;
+  return x.Len < UDP_DEV_HDR_LEN + kEvntLen && !IsStateReport(fam, b.Reply.Data);
+}
+
+// Asks for the current event once.
+T_XCHG AskEvnt(_UDP_DEV& dev, T_UDP_FAM_BUFFS& b, const T_CMMND& c, DWORD SN, DWORD waitMs) {
+  std::memset(b.Reply.Data, 0, kEvntLen);
+  dev.Len = UdpDevMakeRqst(&b.Rqst, SN, c.Cmd1, c.Cmd2, nullptr, 0);
+  return SendRecv(dev, b, c, SN, true, waitMs);
+}
+
 void LogWrongEvntStatus(const T_CMMND& c, int status, bool twoLines) {
   LOG_MSSG("Cmmnd: %s. Wrong Status: %i", c.Name, status);
   if (twoLines) LOG_MSSG("Cmmnd Wrong Status: %i", status);
@@ -252,9 +272,18 @@
 T_DEV_EVNT* UdpFamFetchEvnt(_UDP_DEV& dev, const T_UDP_FAM& fam, T_UDP_FAM_BUFFS& b, T_DEV_EVNT& evnt,
                             DWORD SN) {
   const T_CMMND& c = fam.pTbl[fam.EvntCmd];
-  std::memset(b.Reply.Data, 0, kEvntLen);
-  dev.Len = UdpDevMakeRqst(&b.Rqst, SN, c.Cmd1, c.Cmd2, nullptr, 0);
-  const T_XCHG x = SendRecv(dev, b, c, SN, true);
+  const UdpDevDeadline deadline(static_cast<int>(UdpFamReplyWaitMs));
+  T_XCHG x = AskEvnt(dev, b, c, SN, UdpFamReplyWaitMs);
+  // The device keeps an event until its acknowledgement, so a cut one is asked for once
+  // more, within what is left of the one reply wait.
+  for (bool again = true; IsCutEvnt(fam, b, x); again = false) {
+    LOG_MSSG("wrong reply len: %i", x.Len);
+    if (!again) return DEV_EVNT_NO_REPLY;
+    if (fam.bTerminal) Sleep(kAckWaitMs);
+    const int left = deadline.Left();
+    if (left <= 0) return DEV_EVNT_NO_REPLY;
+    x = AskEvnt(dev, b, c, SN, static_cast<DWORD>(left));
+  }
   if (x.Rslt == XR_SEND_ERR) return DEV_EVNT_NO_REPLY;
   if (x.Rslt == XR_NONE) {
     // A reply of the device to another command is no event, silence is no reply.
@@ -282,7 +311,7 @@
     return nullptr;
   }
   std::memcpy(evnt.Bytes, b.Reply.Data, kEvntLen);
-  if (fam.StateAckCmd >= 0 && evnt.Bytes[11] == kStateEvnt) {
+  if (IsStateReport(fam, evnt.Bytes)) {
     // A controller-state report is acknowledged at once and not handed on.
     if (fam.bTerminal) Sleep(kAckWaitMs);
     AckEvnt(dev, fam, b, fam.pTbl[fam.StateAckCmd], SN);
